The script that creates the number-check triggers and the script that drops them each interpret the schema separately, with their own copies of the rules for finding tables and NUMBER columns and for naming the triggers. Nothing but a comment keeps them in agreement, so a change to one can leave triggers that the drop script misses, or drops for triggers that do not exist. Please make both scripts rest on a single interpretation of the schema and a single definition of the trigger names. The text of both scripts must stay exactly as it is today.

The two public functions have to agree on which tables carry triggers and what those triggers are called. Today that agreement is maintained by hand. `checkedTables` finds tables with one regular expression and tests each body with a `number` pattern that captures nothing. `columnTypeCheckScript` repeats the same table expression and runs a longer `number` pattern that captures the column name, precision and scale. A comment in `checkedTables` says that its pattern matches the same columns as the other one.

As far as I can tell, that comment is correct now. Both column patterns start with the same prefix, a start of body or a comma, then optional whitespace, a word, a space and NUMBER. The longer pattern only adds an optional group for the precision, so it cannot reject a column that the shorter one accepts. There is therefore no wrong output to fix. The weakness is that a change to the recognised syntax must be made twice, and the compiler will not notice if one place is forgotten.

The trigger names have the same problem on a smaller scale. The format with `_NUMBER_` between the table and the event is spelled once in the CREATE TRIGGER literal and once in the DROP TRIGGER literal. Again only a comment says that they are the same.

A mismatch would matter to the caller. The demo generator executes the drop script and the create script against the same database, probably with its bulk load between them. If the drop script missed a table, that table's triggers would survive and slow the load. The later CREATE TRIGGER would then fail in SQLite because the name is already taken. In the opposite case, a DROP TRIGGER for a trigger that was never created is an error as well.

I want one function that reads the schema and returns a structured result, and both scripts should be built from that. `numberTablesOf` returns a list of `NumberTable`, each with a name and its `NumberColumn` entries, and it includes only tables that have at least one such column. The existing test for an empty column list moves into it. A table without NUMBER columns is then filtered out in one place for both scripts, instead of by `hasMatch` in one and `isEmpty` in the other.

A smaller step would be to share only the two pattern strings, or to let `checkedTables` use the capturing pattern. That would remove the literal duplication, but it would leave two loops over the schema, each with its own decision about when a table counts. Deriving the drop script by searching the generated create script for trigger names would also guarantee agreement, but it would parse our own output with yet another pattern. Returning the parsed tables is simpler, and it gives `triggersOf` a single argument that holds everything it needs.

For the names I add `triggerNameOf`, which takes the table and the event and holds the only copy of the format. The CREATE TRIGGER literal then needs three placeholders: the trigger name, the event and the table. The multi-argument form of `arg` is already used here, and it substitutes all values in one pass, so text from a table name cannot be mistaken for a placeholder. The event list itself stays written out in both loops, because it is two short words and the name helper covers the part that is easy to get subtly wrong.

`checkedTables` has external linkage, since it sits outside the unnamed namespace. I therefore keep its name, parameter and return type, and the drop script keeps calling it. Its body shrinks to collecting the names from `numberTablesOf` in the order in which they were found. The new types and helpers go inside the unnamed namespace, because nothing outside needs them.

Take `CREATE TABLE A (X NUMBER(5,2), Y TEXT);` as an input. Under the present lines, `checkedTables` returns A because the short pattern matches X, and the drop script contains `DROP TRIGGER A_NUMBER_INSERT;` and `DROP TRIGGER A_NUMBER_UPDATE;`. Separately, the longer pattern captures X, 5 and 2, and the create script tests `abs(NEW.X) >= 1e3`. Under the new lines, one reading yields a `NumberTable` named A with the column X, precision 5 and scale 2. Both scripts come out with the same text as before, and the first create line is still `CREATE TRIGGER A_NUMBER_INSERT AFTER INSERT ON A BEGIN`.

Now take `CREATE TABLE B (NAME TEXT);`. Today the short pattern finds nothing in the body, so B is not in the drop script, and the longer pattern leaves `columns` empty, so B gets no triggers. With the new lines the column list for B is empty, the table is never appended, and both scripts skip it for the same reason. A plain NUMBER column still gives precision 0 and scale 0, because converting an empty capture with `toInt` yields 0. Its table is therefore kept, and the precision statement is still left out when no column of the table has a bound.

The drop script now does slightly more work than it needs, because it captures precision and scale only to discard them. Each public function still reads the schema once per call, as it does now, so the extra cost is a few captures per column. I do not think that justifies a separate mode. The Latin-1 conversion and the static pattern objects stay in the shared function, so the input is decoded as before.

A test should compare the trigger names in the two scripts for a schema that mixes a table with `NUMBER(5,2)`, a table with only plain NUMBER columns and a table without any. Each name that is created should be dropped exactly once, and the third table should appear in neither script. It is also worth running create, drop and create again on an empty SQLite database with those tables, because any disagreement shows up there as an error. Finally, comparing the complete text of both scripts with what they contain today would confirm that the restructuring changes no output.

@@ -3,7 +3,7 @@
  * writes SQLite triggers that abort an insert or update storing a non-numeric value or one too
  * large for the declared precision. It also writes the matching DROP TRIGGER script. A table's
  * body runs up to the first ");" after its name. A column counts when its name and NUMBER start
- * the body or follow a comma.
+ * the body or follow a comma. numberTablesOf applies these rules for both scripts.
  */
 #include "hostdb/column_type_checks.h"
 
@@ -18,6 +18,12 @@
     QString name;
     int precision = 0; // 0: a plain NUMBER, without a limit of its own
     int scale = 0;
+};
+
+// A table with at least one NUMBER column, and those columns in the order of the schema script.
+struct NumberTable {
+    QString name;
+    QList<NumberColumn> columns;
 };
 
 // With precision false, it writes one typeof test per column. With true, it writes an abs bound
@@ -38,16 +44,20 @@
     return conditions.join(QStringLiteral(" OR "));
 }
 
-QString triggersOf(const QString& table, const QList<NumberColumn>& columns) {
+// <table>_NUMBER_INSERT or <table>_NUMBER_UPDATE, the name in the create and the drop script.
+QString triggerNameOf(const QString& table, const char* event) {
+    return QStringLiteral("%1_NUMBER_%2").arg(table, QLatin1String(event));
+}
+
+QString triggersOf(const NumberTable& table) {
     QString script;
-    // One trigger per event, named <table>_NUMBER_INSERT and <table>_NUMBER_UPDATE, the same names
-    // the drop script uses.
+    // One trigger per event.
     for (const char* event : {"INSERT", "UPDATE"}) {
-        script += QStringLiteral("CREATE TRIGGER %1_NUMBER_%2 AFTER %2 ON %1 BEGIN\n")
-                      .arg(table, QLatin1String(event));
+        script += QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN\n")
+                      .arg(triggerNameOf(table.name, event), QLatin1String(event), table.name);
         script += QStringLiteral("SELECT RAISE(ABORT, 'ORA-01722: invalid number') WHERE %1;\n")
-                      .arg(conditionsOf(columns, false));
-        const QString tooLarge = conditionsOf(columns, true);
+                      .arg(conditionsOf(table.columns, false));
+        const QString tooLarge = conditionsOf(table.columns, true);
         // When every column is a plain NUMBER, the precision statement is left out rather than
         // written with an empty WHERE.
         if (!tooLarge.isEmpty())
@@ -59,22 +69,38 @@
     return script;
 }
 
-} // namespace
-
-QStringList checkedTables(const char* schemaScript) {
+// The tables that get triggers. The create and the drop script both start from this list, so they
+// cover the same tables.
+QList<NumberTable> numberTablesOf(const char* schemaScript) {
     static const QRegularExpression table(QStringLiteral(R"(CREATE TABLE (\w+) \((.*?)\);)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // Matches the same columns as the pattern in columnTypeCheckScript without capturing, so the
-    // drop script names the tables that got triggers.
-    static const QRegularExpression number(QStringLiteral(R"((?:^|,)\s*\w+ NUMBER)"));
-    QStringList tables;
+    static const QRegularExpression number(
+        QStringLiteral(R"((?:^|,)\s*(\w+) NUMBER(?:\((\d+)(?:,(\d+))?\))?)"));
+    QList<NumberTable> tables;
     // The script is read as Latin-1.
     auto found = table.globalMatch(QString::fromLatin1(schemaScript));
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
-        if (number.match(match.captured(2)).hasMatch())
-            tables << match.captured(1);
+        QList<NumberColumn> columns;
+        auto numbers = number.globalMatch(match.captured(2));
+        while (numbers.hasNext()) {
+            const QRegularExpressionMatch column = numbers.next();
+            columns.append(
+                {column.captured(1), column.captured(2).toInt(), column.captured(3).toInt()});
+        }
+        // A table without NUMBER columns gets no triggers.
+        if (!columns.isEmpty())
+            tables.append(NumberTable{match.captured(1), columns});
     }
+    return tables;
+}
+
+} // namespace
+
+QStringList checkedTables(const char* schemaScript) {
+    QStringList tables;
+    for (const NumberTable& table : numberTablesOf(schemaScript))
+        tables << table.name;
     return tables;
 }
 
@@ -82,31 +108,14 @@
     QString script;
     for (const QString& table : checkedTables(schemaScript))
         for (const char* event : {"INSERT", "UPDATE"})
-            script +=
-                QStringLiteral("DROP TRIGGER %1_NUMBER_%2;\n").arg(table, QLatin1String(event));
+            script += QStringLiteral("DROP TRIGGER %1;\n").arg(triggerNameOf(table, event));
     return script.toStdString();
 }
 
 std::string columnTypeCheckScript(const char* schemaScript) {
-    static const QRegularExpression table(QStringLiteral(R"(CREATE TABLE (\w+) \((.*?)\);)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression number(
-        QStringLiteral(R"((?:^|,)\s*(\w+) NUMBER(?:\((\d+)(?:,(\d+))?\))?)"));
     QString script;
-    auto tables = table.globalMatch(QString::fromLatin1(schemaScript));
-    while (tables.hasNext()) {
-        const QRegularExpressionMatch found = tables.next();
-        QList<NumberColumn> columns;
-        auto numbers = number.globalMatch(found.captured(2));
-        while (numbers.hasNext()) {
-            const QRegularExpressionMatch column = numbers.next();
-            columns.append(
-                {column.captured(1), column.captured(2).toInt(), column.captured(3).toInt()});
-        }
-        // A table without NUMBER columns gets no triggers.
-        if (!columns.isEmpty())
-            script += triggersOf(found.captured(1), columns);
-    }
+    for (const NumberTable& table : numberTablesOf(schemaScript))
+        script += triggersOf(table);
     return script.toStdString();
 }
 
